RecordDescription gives wrong answers when its fields are not listed in column order, or when two of them name the same column. fieldsIn() is documented to return fields in column order, but it returns them in whatever order they were listed. captions() is documented to leave a cell empty only where no caption is given, yet it leaves the cell empty if the first field of a column has no caption and a later one does. Both results should match the documentation, because callers build display text and the table's heading row from them. fieldForColumn() must keep returning the first field listed for a column.

The header makes two promises about RecordDescription that the code does not keep. It says that fieldsIn() returns the fields that show in a place "in column order", and that captions() returns a full row that is "empty where none is given". Both hold as long as a description lists one field per column, in ascending order. Both can fail as soon as the list departs from that.

In fieldsIn() the cause is plain. The loop goes over the fields vector, appends a pointer to each field for which showsIn() is true, and returns the result as it stands. The comment above the loop even admits that this is column order only if the fields were listed that way. So the result reflects how somebody typed the description, while a caller who reads the header expects the columns to decide.

Take a description that lists a field for column 3 first and a field for column 1 second, both with InDisplayMemo set. Today fieldsIn(InDisplayMemo) returns the column 3 field and then the column 1 field. With the new lines the same call returns column 1 and then column 3. A description already listed in ascending order gives the same vector before and after, since sorting it changes nothing.

The fault in captions() is less obvious. It walks the columns from 0 to columnCount - 1 and asks fieldForColumn() for each, and fieldForColumn() returns the first field that names the column. If that field has an empty caption, the cell becomes empty, and a second field of the same column that does have a caption is never consulted. The cell is then empty although a caption is given.

For example, let columnCount be 4 and let the fields be column 2 with an empty caption, column 2 with the caption "Cover", and column 1 with the caption "Title", in that order. Today the result is an empty string, "Title", an empty string and another empty string. With the new lines it is an empty string, "Title", "Cover" and an empty string. If the two column 2 fields swap places, today's code does find "Cover", so the heading depends on an accident of listing.

Two fields on one column are not a far-fetched case for this type. A field describes a column together with the control that edits it, and the comment on fieldForColumn() already defines what happens when two fields name the same column. An empty caption is legitimate as well, because the header says that a caption may be empty. The two together are therefore valid input, and captions() should handle them.

The first remedy that suggests itself for the ordering is to sort the fields vector itself. I reject that. fieldsIn() is const, so it cannot sort the vector in place, and any reordering of the vector would invalidate the meaning of pointers that the lookups have already handed out. Other code also iterates over fields directly, probably to lay out panel controls, and there the listed order may well be intended. Sorting only the pointers that fieldsIn() has picked leaves the description alone.

Another option is to build fieldsIn() by walking the columns and calling fieldForColumn() for each. That would lose fields: a second field on the same column would vanish, and so would any field whose column is columnCount or more. Today both are returned if showsIn() accepts them, and nothing in the header says that they should be dropped. Collecting first and sorting afterwards keeps the set of fields exactly as it is and changes only their order.

The sort has to be stable. Two fields with the same column compare as equal, and std::sort could return them in either order. With std::stable_sort they keep their stored order, which agrees with fieldForColumn(), where the first field listed for a column also comes first. This needs the standard algorithm header, and a small helper beside changed() keeps the comparison out of the member function.

For captions() I could instead make fieldForColumn() prefer a field that has a caption. That would be wrong for its other callers. The contact book uses fieldForColumn() to get the field itself, and which field it gets should not hinge on a heading. So fieldForColumn() keeps its rule, and its comment should say that the rule applies whether or not the first field has a caption, because captions() now differs on that point.

The new captions() creates the row at its full width first, with columnCount empty strings, and then goes over the fields once. Each field writes its caption into the cell of its column if that cell is still empty. If two fields give different captions for one column, the one listed first therefore still wins, as it does today. The result has columnCount entries as before, and a columnCount of 0 still gives an empty list.

Indexing the row by column means that I have to check the range, which the present loop never needs to do because it only asks for columns inside the row. A field whose column is negative, or is columnCount or more, has no cell and is skipped. Its caption is missing from today's result too, so this is no change for callers. The emptiness test is QString::isEmpty(), so a caption that consists of a space counts as given and keeps its cell.

For callers the effects are narrow. The collection page checks whether fieldsIn(InDisplayMemo) is empty, and that answer cannot change, because the same fields are picked. Code that goes on to print those fields will see them in column order, so the display text of a description listed out of order may change its line order, which is what the header promises. The heading rows that the collection base and the credit card book fill from captions() can only gain text in cells that are empty today. Whether an existing description relies on its listed order for display still has to be checked.

A test should pin down the ordering with fields listed as columns 3, 1 and 2, and also with two fields on one column, which must come out in the order listed. For captions() it should cover an empty caption before a given one on the same column, two different captions on one column with the first winning, a column that no field names, and a field beyond columnCount. It should also confirm that fieldForColumn() still returns the first field when that field has no caption. The comment at the top speaks of scanning in stored order, so it has to say which results follow the columns instead.

@@ -2,10 +2,14 @@
  * Implements RecordField's chained builders and RecordDescription's lookups. Each builder copies
  * the field, changes one aspect of the copy and returns it, so calls chain on a temporary and
  * leave the original as it was. When two calls in a chain set the same member, the later one wins.
- * The lookups scan the fields in stored order and return pointers into the description's vector,
- * which stay valid only while that vector is not changed.
+ * The lookups of one field scan the fields in stored order and return the first match. The lists,
+ * fieldsIn() and captions(), follow the columns instead, however the fields were listed. Pointers
+ * that are returned point into the description's vector and stay valid only while that vector is
+ * not changed.
  */
 #include "storage/record_field.h"
+
+#include <algorithm>
 
 namespace norvane::storage {
 
@@ -17,6 +21,16 @@
     RecordField out = field;
     change(out);
     return out;
+}
+
+// Orders the picked fields by the column they name. Only the pointers move; the description keeps
+// its stored order. The sort is stable, so of two fields naming the same column the one stored
+// first stays first, as in fieldForColumn().
+void sortByColumn(QVector<const RecordField*>& picked) {
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const RecordField* left, const RecordField* right) {
+                         return left->column < right->column;
+                     });
 }
 
 } // namespace
@@ -116,7 +130,8 @@
     return changed(*this, [&](RecordField& f) { f.shows |= places; });
 }
 
-// When two fields name the same column the first wins; a column that no field names gives nullptr.
+// When two fields name the same column the first in stored order wins, whether or not it has a
+// caption; a column that no field names gives nullptr.
 const RecordField* RecordDescription::fieldForColumn(int column) const {
     for (const RecordField& f : fields)
         if (f.column == column)
@@ -132,24 +147,33 @@
 }
 
 QStringList RecordDescription::captions() const {
+    // The row gets its full width first, so the list has exactly columnCount entries even when
+    // fields skip columns or are out of order.
     QStringList out;
-    // The loop walks columns, not fields, so the list has exactly columnCount entries even when
-    // fields skip columns or are out of order; a field whose column is columnCount or more is not
-    // in it.
-    for (int c = 0; c < columnCount; ++c) {
-        const RecordField* f = fieldForColumn(c);
-        out.append(f ? f->caption : QString());
+    for (int c = 0; c < columnCount; ++c)
+        out.append(QString());
+
+    for (const RecordField& f : fields) {
+        // A field whose column lies outside the row has no cell for its caption.
+        if (f.column < 0 || f.column >= columnCount)
+            continue;
+        // The first caption given for a column stays. A field without a caption leaves the cell
+        // empty, so a later field of the same column can still fill it.
+        QString& cell = out[f.column];
+        if (cell.isEmpty())
+            cell = f.caption;
     }
     return out;
 }
 
 QVector<const RecordField*> RecordDescription::fieldsIn(FieldShow where) const {
-    // Fields come out in stored order, which is column order only if the fields were listed that
-    // way.
+    // Every field that shows in `where` is kept, also a second one of the same column or one
+    // beyond columnCount; only the order is taken from the columns.
     QVector<const RecordField*> out;
     for (const RecordField& f : fields)
         if (f.showsIn(where))
             out.append(&f);
+    sortByColumn(out);
     return out;
 }
 
